Queries cannot produce text of a chosen length. `left()` and `right()` only shorten, and calls to `repeat()`, `lpad()` or `rpad()` fail as unknown functions, so aligned columns and zero-padded keys have to be assembled by hand.

Please add `repeat(s, n)`, `lpad(s, width [, pad])` and `rpad(s, width [, pad])`. Widths count characters, the default pad is one space, and text that is already wide enough comes back uncut. A null argument gives null. Wrong kinds, negative counts and an empty pad get clear errors. Results over the string size limit must be refused before they are built.

The function table has entries for cutting text and for replacing parts of it, but none that brings a text up to a wanted length. A query that calls `lpad('42', 5, '0')` today fails with "unknown function: lpad" before any argument is evaluated, because the dispatch finds no entry of that name. `left` does not help, since its comment says that it returns all of `s` when `s` is shorter. The manual workaround, a run of zeros in front and `right()` around it, cuts values that are longer than the field.

I want three functions that belong together. `repeat(s, n)` writes a text n times. `lpad` and `rpad` fill the missing characters in front of the text or after it. Both padding functions are a repeated text with a cut at the end, so one small helper can do the writing for all three.

The argument checks already exist in nearly the right form. `end_length` tests for null first, then for a string, then for an integer, then for a negative value, and it takes its messages from an `EndTexts`. The new functions need exactly this order for their first two arguments. Writing the checks a second time would invite the two versions to drift apart, so I reuse the helper.

Its name no longer fits, though. A repeat count and a field width are not the length of an end of a text. I rename the helper to `checked_count` and the struct to `CountTexts`, and `fn_left` and `fn_right` then call it under the new name. Their messages stay word for word the same, and so does the order of the checks. The comment above the struct also mentions a `name` that the struct does not have, so I reword it while I generalise it.

The pad argument needs two more messages, one for a pad that is not a string and one for an empty pad. I put those in a `PadTexts` that contains a `CountTexts`, rather than adding fields to `CountTexts` that `left`, `right` and `repeat` would leave empty.

For nulls I follow the rule that `left` and `right` already have: null is tested before any kind. With three arguments this means that a null pad must be noticed before `checked_count` can complain about the first two. So `pad_with` evaluates its arguments in order, returns null for a null pad, and only then runs the shared checks. `lpad(5, 3, null)` therefore gives null, while `lpad(5, 3)` gives "lpad() first argument must be a string".

An empty pad cannot fill anything, so it has to be an error or be ignored. I make it an error, and I test it before I compare the width with the text. If the test came after that comparison, the same query would succeed on rows whose text is long enough and fail on the first short one. A mistake in the query should not depend on the data in that way.

Text that already has the wanted width, or more, comes back unchanged. In some other query languages the padding functions also truncate, but here `left` already does that, and silently dropping the tail of a key is a poor default. A caller who wants an exact width can wrap the call in `left()`.

Width is counted in characters, so bytes need care. For `rpad('né', 4, '·')` the text has 2 characters in 3 bytes, which leaves 2 characters to fill. The pad has 1 character in 2 bytes, so the fill takes 4 bytes and the result takes 7. When the pad has several characters, the last copy may be partial: `lpad('7', 6, 'ab')` needs 5 characters, which is two whole copies and one character more, and gives 'ababa7'. `char_offset` finds that cut, so it always falls between two characters.

The string limit matters more here than elsewhere, because a tiny query can ask for an enormous result. A count may be as large as 9223372036854775807, so a plain multiplication by the size of the text could wrap around. For `repeat` I compare the count with `kMaxStringBytes` divided by the byte size of the text, which cannot overflow. `repeat('ab', 134217728)` comes to exactly 268435456 bytes and is allowed, and one repetition more is refused.

For padding, `fill_size` first rejects more missing characters than `kMaxStringBytes`, because every character takes at least one byte. After that test the product is a small count times the size of a pad, which fits easily in 64 bits. `pad_with` then adds the bytes of the text itself and compares the sum with the limit. All this happens before `out` reserves any memory, and the error is the existing `string_limit_message()`.

Writing the fill one copy at a time would mean up to 268435456 appends for a one-byte pad. `append_fill` writes the first copy and then keeps appending what it has already written, so the filled part doubles on each pass and the last pass is cut to the wanted size. Every pass before the last ends at a whole copy, so the pattern continues correctly. The helper must not be given an empty unit, because it would then never advance. `pad_with` rejects an empty pad and `fn_repeat` returns early for an empty text, so neither can reach it with one.

Under the new lines `lpad('42', 5, '0')` finds 2 characters, fills 3 and returns '00042'. `lpad('123456', 5, '0')` returns '123456', because 5 is not greater than 6. `repeat('ab', 3)` gives 'ababab', and `repeat('ab', 0)` gives the empty string. Without a third argument `rpad('ab', 4)` appends two spaces.

The three table entries go in alphabetical order among the others. `lpad` and `rpad` accept 2 or 3 arguments and `repeat` takes exactly 2, so a wrong number of arguments is reported by the usual arity message. Tests should pin a partial last copy of the pad, multi-byte characters in both the text and the pad, a width equal to the length of the text, and an empty pad with a text that is already wide enough. They should also cover a null in each position, each error text, and the limit on both sides of its boundary. A few cases for `left` and `right` would confirm that the shared check still reports their own messages.

@@ -1,5 +1,6 @@
-// The text functions: left, right, substring, the trim family, split,
-// replace, toUpper, toLower and reverse (which reverses lists too).
+// The text functions: left, right, substring, the trim family, lpad, rpad,
+// split, replace, repeat, toUpper, toLower and reverse (which reverses lists
+// too).
 //
 // Positions and lengths count characters (Unicode scalar values); no
 // function splits one. Cuts are found on the UTF-8 bytes directly (a
@@ -8,6 +9,10 @@
 // mapping of the root locale (text/unicode_lower.h); white space is the
 // Unicode White_Space property.
 //
+// repeat, lpad and rpad can ask for a huge text with a few bytes of query, so
+// they work out the size of their result first and build nothing that passes
+// the string limit (value_limits.h).
+//
 // Not here: size() of a string (list_functions.cpp), CONTAINS, STARTS WITH
 // and ENDS WITH (operator_functions.cpp).
 #include <algorithm>
@@ -24,22 +29,41 @@
 namespace dadavid::cypher::fn {
 namespace {
 
-// left(s, n) and right(s, n) share their checks; `name` is "left" or
-// "right" as the messages spell it.
-struct EndTexts {
+// The functions that take a string and a count (a length, a number of
+// copies, a width) share their checks; each has its own messages.
+struct CountTexts {
   std::string_view not_string, not_integer, negative;
 };
-constexpr EndTexts kLeftTexts = {"left() first argument must be a string",
-                                 "left() second argument must be an integer",
-                                 "left() length argument must not be negative"};
-constexpr EndTexts kRightTexts = {"right() first argument must be a string",
-                                  "right() second argument must be an integer",
-                                  "right() length argument must not be negative"};
-
-// The checks of left and right in their order: null first, then the
-// string, then the length. Gives the length; none when the result is null.
-Result<std::optional<uint64_t>, std::string> end_length(const Value& s, const Value& n,
-                                                        const EndTexts& t) {
+constexpr CountTexts kLeftTexts = {"left() first argument must be a string",
+                                   "left() second argument must be an integer",
+                                   "left() length argument must not be negative"};
+constexpr CountTexts kRightTexts = {"right() first argument must be a string",
+                                    "right() second argument must be an integer",
+                                    "right() length argument must not be negative"};
+constexpr CountTexts kRepeatTexts = {"repeat() first argument must be a string",
+                                     "repeat() second argument must be an integer",
+                                     "repeat() count argument must not be negative"};
+
+// lpad and rpad check a third argument too, the text they fill with.
+struct PadTexts {
+  CountTexts count;
+  std::string_view pad_not_string, pad_empty;
+};
+constexpr PadTexts kLpadTexts = {{"lpad() first argument must be a string",
+                                  "lpad() second argument must be an integer",
+                                  "lpad() width argument must not be negative"},
+                                 "lpad() third argument must be a string",
+                                 "lpad() third argument must not be empty"};
+constexpr PadTexts kRpadTexts = {{"rpad() first argument must be a string",
+                                  "rpad() second argument must be an integer",
+                                  "rpad() width argument must not be negative"},
+                                 "rpad() third argument must be a string",
+                                 "rpad() third argument must not be empty"};
+
+// The checks of a string and a count in their order: null first, then the
+// string, then the count. Gives the count; none when the result is null.
+Result<std::optional<uint64_t>, std::string> checked_count(const Value& s, const Value& n,
+                                                           const CountTexts& t) {
   if (s.is_null() || n.is_null()) return std::optional<uint64_t>{};
   if (!s.is_string()) return err(std::string(t.not_string));
   std::optional<int64_t> count = read_i64(n);
@@ -48,6 +72,29 @@
   return std::optional<uint64_t>(static_cast<uint64_t>(*count));
 }
 
+// The bytes that `chars` characters take when they are read from copies of
+// `unit` set end to end; none when that passes the string limit. `unit` must
+// not be empty.
+std::optional<size_t> fill_size(std::string_view unit, uint64_t chars) {
+  // A character takes a byte at least. The test also keeps the product below
+  // from wrapping.
+  if (chars > kMaxStringBytes) return std::nullopt;
+  size_t unit_chars = char_count(unit);
+  size_t bytes = chars / unit_chars * unit.size() + char_offset(unit, chars % unit_chars);
+  if (bytes > kMaxStringBytes) return std::nullopt;
+  return bytes;
+}
+
+// Appends the first `bytes` bytes of copies of `unit` set end to end. What is
+// written already is appended again, so the number of steps grows with the
+// logarithm of the number of copies. `unit` must not be empty.
+void append_fill(std::string& out, std::string_view unit, size_t bytes) {
+  const size_t start = out.size();
+  out.append(unit.substr(0, bytes));
+  for (size_t done; (done = out.size() - start) < bytes;)
+    out.append(out, start, std::min(done, bytes - done));
+}
+
 // left(s, n): the first n characters of s (all of s when it is shorter).
 // Null: s or n null gives null (before any kind check).
 // Errors: "left() first argument must be a string", "left() second argument
@@ -56,7 +103,7 @@
 EvalResult fn_left(CallArgs& args) {
   Value s = DADAVID_TRY(args.eval(0));
   Value n = DADAVID_TRY(args.eval(1));
-  std::optional<uint64_t> count = DADAVID_TRY(end_length(s, n, kLeftTexts));
+  std::optional<uint64_t> count = DADAVID_TRY(checked_count(s, n, kLeftTexts));
   if (!count) return Value();
   std::string_view text = s.as_string();
   return Value(text.substr(0, char_offset(text, *count)));
@@ -67,7 +114,7 @@
 EvalResult fn_right(CallArgs& args) {
   Value s = DADAVID_TRY(args.eval(0));
   Value n = DADAVID_TRY(args.eval(1));
-  std::optional<uint64_t> count = DADAVID_TRY(end_length(s, n, kRightTexts));
+  std::optional<uint64_t> count = DADAVID_TRY(checked_count(s, n, kRightTexts));
   if (!count) return Value();
   std::string_view text = s.as_string();
   size_t total = char_count(text);
@@ -119,6 +166,49 @@
 }
 EvalResult fn_rtrim(CallArgs& args) {
   return trim_with(args, TrimSide::End);
+}
+
+// lpad(s, width [, pad]), rpad(s, width [, pad]): s filled up to width
+// characters with copies of pad (a space when not given), in front of s or
+// after it. The last copy is cut when it does not fit whole: lpad('7', 6,
+// 'ab') is 'ababa7'. An s of width characters or more is given back uncut.
+// Null: any argument null gives null (before any kind check).
+// Errors: as left(), with "lpad()" or "rpad()" and "width" in the texts;
+// "lpad() third argument must be a string", "lpad() third argument must not
+// be empty" (also when nothing is to be filled, so that the error does not
+// depend on the length of s); the string limit.
+enum class PadSide : uint8_t { Start, End };
+constexpr std::string_view kDefaultPad = " ";
+
+EvalResult pad_with(CallArgs& args, PadSide side, const PadTexts& t) {
+  Value s = DADAVID_TRY(args.eval(0));
+  Value n = DADAVID_TRY(args.eval(1));
+  Value pad(kDefaultPad);
+  if (args.size() > 2) pad = DADAVID_TRY(args.eval(2));
+  if (pad.is_null()) return Value();
+  std::optional<uint64_t> width = DADAVID_TRY(checked_count(s, n, t.count));
+  if (!width) return Value();
+  if (!pad.is_string()) return err(std::string(t.pad_not_string));
+  std::string_view unit = pad.as_string();
+  if (unit.empty()) return err(std::string(t.pad_empty));
+
+  std::string_view text = s.as_string();
+  size_t total = char_count(text);
+  if (*width <= total) return s;
+  std::optional<size_t> fill = fill_size(unit, *width - total);
+  if (!fill || *fill + text.size() > kMaxStringBytes) return err(string_limit_message());
+  std::string out;
+  out.reserve(*fill + text.size());
+  if (side == PadSide::Start) append_fill(out, unit, *fill);
+  out += text;
+  if (side == PadSide::End) append_fill(out, unit, *fill);
+  return Value(out);
+}
+EvalResult fn_lpad(CallArgs& args) {
+  return pad_with(args, PadSide::Start, kLpadTexts);
+}
+EvalResult fn_rpad(CallArgs& args) {
+  return pad_with(args, PadSide::End, kRpadTexts);
 }
 
 // Calls `piece(text)` for each piece of `s` between non-overlapping
@@ -185,6 +275,26 @@
   return Value(out);
 }
 
+// repeat(s, n): n copies of s set end to end; the empty string when n is 0.
+// Null: s or n null gives null (before any kind check).
+// Errors: as left(), with "repeat()" and "count" in the texts; the string
+// limit.
+EvalResult fn_repeat(CallArgs& args) {
+  Value s = DADAVID_TRY(args.eval(0));
+  Value n = DADAVID_TRY(args.eval(1));
+  std::optional<uint64_t> count = DADAVID_TRY(checked_count(s, n, kRepeatTexts));
+  if (!count) return Value();
+  std::string_view text = s.as_string();
+  if (text.empty()) return s;
+  // Divided, not multiplied: the product could wrap.
+  if (*count > kMaxStringBytes / text.size()) return err(string_limit_message());
+  const size_t bytes = *count * text.size();
+  std::string out;
+  out.reserve(bytes);
+  append_fill(out, text, bytes);
+  return Value(out);
+}
+
 // toUpper(s), toLower(s): s under the full default case mappings (the
 // result may be longer: toUpper('straße') is 'STRASSE'; a capital sigma
 // that ends a word lowers to 'ς').
@@ -226,10 +336,13 @@
 
 constexpr FunctionEntry kStringEntries[] = {
     {"left", Arity::exactly(2, "left() requires exactly 2 arguments"), fn_left},
+    {"lpad", Arity::between(2, 3, "lpad() requires 2 or 3 arguments"), fn_lpad},
     {"ltrim", Arity::exactly_named(1, kStringExactlyOne), fn_ltrim},
+    {"repeat", Arity::exactly(2, "repeat() requires exactly 2 arguments"), fn_repeat},
     {"replace", Arity::exactly(3, "replace() requires exactly 3 arguments"), fn_replace},
     {"reverse", Arity::exactly(1, "reverse() requires exactly 1 argument"), fn_reverse},
     {"right", Arity::exactly(2, "right() requires exactly 2 arguments"), fn_right},
+    {"rpad", Arity::between(2, 3, "rpad() requires 2 or 3 arguments"), fn_rpad},
     {"rtrim", Arity::exactly_named(1, kStringExactlyOne), fn_rtrim},
     {"split", Arity::exactly(2, "split() requires exactly 2 arguments"), fn_split},
     {"substring", Arity::between(2, 3, "substring() requires 2 or 3 arguments"), fn_substring},
